When the desktop's screen saver service restarts or is replaced while the display wake-lock is on, the plug-in goes on treating the old inhibit as held. The new service knows nothing of it, so the display can go dark during an open shift. Enabling again does nothing, and disabling can fail because the new service does not know the cookie.

The wake-lock should come back by itself once a new service takes over. If that service refuses it, log a warning and report the wake-lock as off. A disable under way while the service changes hands should succeed.

The plug-in's whole idea of "the display is kept awake" is `_cookie`, the number that the screen saver service returns for an Inhibit. That number means something only to the process that issued it. The comment in `_disable()` already says that a service that went away took its inhibits with it, but the plug-in acts on this only when an UnInhibit call comes back with an error that says the service is missing. If the service goes away and a new one claims the name before the next request, `_cookie` keeps a value that no longer stands for anything.

Suppose the first service process grants cookie 41 and then restarts. The display is no longer inhibited, yet `_enable()` sees a cookie and does nothing, so even a caller that asks again gets no protection. `_disable()` sends UnInhibit with 41 to the new process. A service that rejects unknown cookies answers with an error that does not mean "missing", so the call ends in `release_failed`. The same happens on the next attempt, because the cookie survives that failure. A new service that has handed 41 to another program might even release that program's inhibit.

What I need is to know when the name `org.freedesktop.ScreenSaver` changes hands. `QDBusServiceWatcher` reports exactly that, and it belongs to the QtDBus module that this code already uses. I create it in `_connection()`, right where the bus is first obtained. The bus is asked for on the first request on purpose, so that start-up is not held up, and the watcher should not change that. As a child of the plug-in it also needs no new member in the header.

I choose `WatchForOwnerChange` rather than a watch for registration alone. A service can be replaced directly, with one owner following another and no gap between them, and that transition is neither a plain registration nor a plain unregistration. The third argument of `serviceOwnerChanged` tells me whether anybody owns the name now, which is all the handler needs.

The simplest reaction would be to clear `_cookie` as soon as the service goes away. That would make the next enable work, but it leaves the display unprotected until somebody asks again, and a caller that enabled once when the shift opened probably has no reason to do so. So I keep the old cookie while the name has no owner, as the record that the wake-lock is still wanted. When a new owner appears, I clear the cookie and ask that owner for a fresh inhibit. In the example, 41 is dropped, the new process is asked, and its own cookie, say 1, becomes the one that a later disable releases. A disable that comes during the gap finds the service missing and clears the cookie, so nothing is renewed afterwards.

The renewal goes through `handleMethodCall` with "enable" instead of calling Inhibit directly. Requests are serialised there, so a disable that arrives while the renewal is waiting takes its turn and then releases the new inhibit. Destroying the plug-in during the renewal is also covered by the existing handling of an unanswered inhibit. The one visible side effect is that `isEnabled` answers false from the moment the old cookie is dropped until the new service grants its own, which is accurate.

An owner change must not disturb a first enable. Calling Inhibit may itself start the service, and then the owner change arrives while the answer is still outstanding. At that moment `_cookie` is empty, so the handler returns and the cookie that follows is kept. The bus delivers messages to one receiver in order, so an owner change that is handled while a cookie is held is probably about the process that granted it.

If a cookie is held and `_isBusy` is true, the request under way is a disable, because an enable with a cookie in hand finishes without waiting. Renewing here would bring back what the caller wants gone. The handler therefore only clears `_cookie`, and `_disable()` checks for that after its answer arrives and returns. Whatever the old or the new process replied to UnInhibit, there is no inhibit left, so `release_failed` would be wrong.

Nobody awaits the renewal, so its failures need a place to go. A small file-level coroutine catches `OwnerGone` quietly and logs a `ChannelError` as a warning. After a refusal `_cookie` stays empty, so `isEnabled` is false and the next enable really asks again. Putting the stale cookie back would only recreate the present problem.

A test needs a fake service on a private bus. It should enable, release the name, claim it again with a fresh cookie, and expect a second Inhibit and an UnInhibit with the new cookie on disable. Further cases are a disable during the gap that leads to no second Inhibit, a refused renewal after which `isEnabled` is false, and an owner change during a pending disable that still lets the disable succeed.

@@ -9,6 +9,7 @@
 #include "engine/while_alive.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -117,6 +118,22 @@
 
 } // namespace
 
+// Asks a new screen saver service for the inhibit that the one before it took
+// along. Nobody waits for this, so a refusal ends in the log; the plug-in then
+// holds nothing, and the next "enable" asks again.
+static QCoro::Task<> renewLostInhibit(WakeLockPlugin& plugin)
+{
+    try {
+        co_await plugin.handleMethodCall(QStringLiteral("enable"), Json());
+    } catch (const OwnerGone&) {
+        // The plug-in is gone, and the wish for the inhibit with it.
+    } catch (const ChannelError& error) {
+        qWarning().noquote() << QStringLiteral(
+            "⚠️ [WakeLockPlugin]: the new screen saver service refused the display wake-lock:")
+                             << error.message();
+    }
+}
+
 WakeLockPlugin::WakeLockPlugin(Messenger& messenger, BusSource bus, QObject* parent)
     : QObject(parent)
     , _busSource(std::move(bus))
@@ -145,6 +162,28 @@
 {
     if (!_bus) {
         _bus = _busSource();
+        // A cookie means something only to the service process that gave it:
+        // when the name changes hands, the inhibit behind it is lost.
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            screenSaverService, *_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!_cookie) {
+                    return; // nothing held, or the new service is being asked already
+                }
+                if (_isBusy) {
+                    // Only a release waits with a cookie in hand: it has what
+                    // it wants, and nothing is to be renewed.
+                    _cookie.reset();
+                    return;
+                }
+                // Without a new owner the cookie stays, as the sign that the
+                // inhibit is still wanted when a service comes back.
+                if (!newOwner.isEmpty()) {
+                    _cookie.reset();
+                    static_cast<void>(renewLostInhibit(*this));
+                }
+            });
     }
     return *_bus;
 }
@@ -183,6 +222,8 @@
     co_return Json();
 }
 
+// A cookie whose service is away counts as held: the next service is asked for
+// a new one as soon as it appears (see _connection()).
 QCoro::Task<> WakeLockPlugin::_enable()
 {
     if (_cookie) {
@@ -214,6 +255,11 @@
     }
     const QDBusPendingCall call = _connection().asyncCall(screenSaverCall(QStringLiteral("UnInhibit"), {*_cookie}));
     const QDBusMessage reply = co_await _answerTo(call);
+    // The service changed hands meanwhile (see _connection()): whatever the
+    // answer says, there is no inhibit left to release.
+    if (!_cookie) {
+        co_return;
+    }
     // A service that went away took its inhibits with it.
     if (reply.type() == QDBusMessage::ErrorMessage && !isServiceMissing(reply)) {
         throw ChannelError(QStringLiteral("release_failed"), reply.errorMessage());
